The table of media waiting for an auxiliary copy gives a total size per storage policy, but no figure for the whole selection, so the reader has to add the policy totals by hand to size the backlog. When at least two policies have waiting media and all policies could be read, end the list with a distinctly labelled overall total. Clean output stays without totals.

insertAuxCopySourceMedia resets bytes to 0 for each policy, adds up dataSize over that policy's media and writes one line with the label total and the sum. Once the loop moves on to the next policy, the sum is gone. With several policies the reader therefore gets several partial sums but not the amount of data that is waiting altogether, which is the figure needed to plan the copy work. The method already holds every number required, so no further call to the manager is needed.

The overall line needs the same layout as a policy's line: a label across six columns in HTML, or one field and five missing ones in delimited text, then the size in the seventh place. Copying that block below the loop would leave two places to keep in step with the columns. I prefer a local lambda that takes a label and a sum, which the loop and the overall line both call. A new private member function would need a declaration in the header, and the layout is of no use outside this method. The startRow, insertData, insertMissing and endRow calls stay in the same order, so a policy's own total line does not change.

The label must differ from the policy lines, otherwise the last policy would seem to have two totals. I don't want to depend on a new catalogue text, so I combine the existing total text with the text of kAll in brackets. That is probably the catalogue's word "All", which would read as "Total (All)" in English and follow the report's locale in other languages.

Three conditions decide whether the line appears. With a single policy total it would only repeat the line above it, so I count the policy totals and require more than one. When a policy could not be read, failed is true and the sum would be too low while claiming to cover everything, so the line is left out, just as the "no media" line is. In the clean form the loop continues before any total is written, so the count stays at 0 and no overall line appears. Policies without media take the same path and do not count either.

Take two policies whose media add up to 1000 and 2500 bytes. Today the table ends with the line for 2500; afterwards one more line follows, with sizeText(3500) in the last column. If a third policy fails to read, the table still ends with the line for 2500. A test should pin down both results, the case of one policy with media beside an empty one, where no overall line may appear, and the clean form. In delimited text it should also check that the overall line has seven fields. A test that compares the full output for several policies with media would notice the extra line, so existing expectations of that kind still have to be checked.

@@ -503,7 +503,23 @@
     ArchiveManagerHS manager(nullptr);
     GetUncopiedMediaListRet_t answer;
     const std::string total = locText(0x3D0003E7);
+    // Writes one total line: the label before the sizes' column, the sum in it.
+    auto writeTotal = [&](const std::string& label, long long sum) {
+        // In delimited text the total is the next line of the table (a
+        // blank line would end the table before it).
+        if (!text) startRow(kWhite);
+        // In HTML the label spans six columns. In text it fills one field and five missing ones
+        // follow, so that 1 + 5 + 1 fields put the sum in the seventh, under the sizes.
+        insertData(label.c_str(), kWhite, "RIGHT", 6, 1);
+        if (text)
+            for (int i = 1; i < 6; ++i) insertMissing(kWhite, "RIGHT");
+        insertData(sizeText(sum).c_str(), kWhite, "RIGHT", 1, 1);
+        endRow();
+    };
     bool anyMedia = false, failed = false;
+    // How many policies got a total line, and the sum of those totals.
+    int policyTotals = 0;
+    long long allBytes = 0;
     for (int policyId : m_policyIds) {
         // One answer object serves all policies. It is emptied first, so that media of the policy
         // before cannot be listed and added up again under this one.
@@ -533,17 +549,13 @@
         }
         // A policy without media gets no total line, and in the clean form no policy gets one.
         if (answer.mediaList.empty() || m_clean) continue;
-        // In delimited text the total is the next line of the table (a
-        // blank line would end the table before it).
-        if (!text) startRow(kWhite);
-        // In HTML the label spans six columns. In text it fills one field and five missing ones
-        // follow, so that 1 + 5 + 1 fields put the sum in the seventh, under the sizes.
-        insertData(total.c_str(), kWhite, "RIGHT", 6, 1);
-        if (text)
-            for (int i = 1; i < 6; ++i) insertMissing(kWhite, "RIGHT");
-        insertData(sizeText(bytes).c_str(), kWhite, "RIGHT", 1, 1);
-        endRow();
-    }
+        writeTotal(total, bytes);
+        ++policyTotals;
+        allBytes += bytes;
+    }
+    // The total over all policies. After a single policy total it would only repeat that line, and
+    // with a policy unread it would claim more than was added up.
+    if (policyTotals > 1 && !failed) writeTotal(total + " (" + locText(kAll) + ")", allBytes);
     // The line appears only when every policy could be read and none had media; an empty policy
     // list ends here as well.
     if (!anyMedia && !failed) {
